A change between two documents that differ in two places far apart keeps the whole stretch between those places, on both sides, unless the caller supplies cuts. A single wide edit handed to `DocumentChange::ofEdits` has the same problem. One byte altered near the top and one near the bottom can therefore cost a history step thousands of bytes that never changed. For ordinary, non-repetitive text, leave long alike stretches in the middle out of the stored change whenever that makes it smaller. Rebuilding either document must give exactly the same bytes, and no change may hold more bytes than today.

Today the constructor makes one part for each pair of pieces that the caller's cuts define. Each part comes from `partOf`, which trims the alike start and the alike end and keeps what lies between. If the cuts are missing or do not fit, there is one part over the whole documents. Nothing looks inside the differing middle, so two small changes that are far apart inside one piece drag along everything between them.

`ofEdits` has the same limit in a narrower frame. It calls `alikeEnds` on the old bytes of an edit and on `edit.text`, then makes exactly one part for that edit. If a caller replaces a wide range with text that is mostly the same, only the two ends are saved.

Take a document of 10000 bytes without repeated passages, with the bytes at offsets 1000 and 9000 altered and no cuts given. The alike start is 1000 bytes and the alike end is 999, so the middle is 8001 bytes on each side. That is above `packedFrom`, so both sides are compressed, but they still carry 7999 bytes each that are identical in both documents.

The remedy is to find cuts inside such a middle. Cuts suit this code well because a cut never has to be right for the result to be right. `partOf` compares whatever pair of pieces it gets, so a badly chosen cut only makes a part wider than necessary. The search can therefore be a heuristic, and the exactness stays with the comparison that already exists.

Comparing the two middles at equal offsets would be simpler, but it fails as soon as the first change inserts or deletes a byte, because everything after it shifts. A full minimal difference would handle shifts, but its cost grows badly on large texts, and a change is taken after every release. I prefer to index aligned blocks of the old middle in a table and roll a hash through the new middle one byte at a time. Each step is then a little arithmetic and one table lookup.

A hash hit proves nothing by itself, so `memcmp` confirms every candidate block before it counts. A confirmed block is grown backwards with `commonEnd`, limited to bytes that no earlier stretch has taken, and forwards with `commonStart`. The cut goes at the start of the grown stretch, which leaves the stretch as the alike start of the next part. The scan resumes after the stretch, so the cuts ascend on both sides.

I choose a block of 512 bytes. An alike stretch of at least 1023 bytes always contains one whole aligned block, while a shorter one may be missed. Smaller blocks would find more, but each extra part has a fixed cost in memory and the table would grow. If either middle is shorter than one block, the search returns at once, so typical small edits take the same single part as now.

In the example, the middle starts at 1000 and holds 15 aligned blocks. The first block contains the altered byte, so the first match is the block at 1512. It grows back to 1001 and forward to 9000, which gives one cut at 1001 on both sides. The two parts then hold one changed byte per side each, so `heldBytes` returns 4.

A shifted case shows why the hash has to roll. Suppose three bytes are inserted at offset 1000 and the old byte at 9000 is altered, with clear differences at the edges. Today the middles are 8001 and 8004 bytes. With the search, the old block at 1000 matches at 1003 in the new document, so the cuts are 1000 and 1003. The first part holds 0 and 3 bytes and the second holds one byte per side, which makes 5 bytes in total.

Splitting can also lose. A repetitive middle of 10000 bytes may compress to very little as a whole, while its pieces could fall below `packedFrom` and be kept raw. So I still build the whole part first and keep the split only if its bytes plus the size of its `Part` objects come to less. Because a split has at least two parts, `heldBytes` can then never exceed today's value. The price is that the whole middle is compressed once even when the split wins, which I accept because it happens only when a cut was found.

Repeated content also limits the search. The table keeps one position per slot, the earliest, and a match that lies before the bytes already covered is ignored. Such text may yield fewer cuts than it could, or a match that skips too far ahead. The comparison of costs covers both cases, since the worst outcome is the whole part as it is kept now.

For `ofEdits` I want the same search without a second copy of it. The class declaration stays as it is, so the natural route is to let the constructor compare the old bytes of an edit with its text and then take over the parts it made. Those parts count from the start of the edit, so the untouched bytes since the previous edit are added to the first part's start and to both of its totals. The bytes after the last edit are added to both totals of the last part. Edits that put back the same bytes are still skipped, and a change in which all edits do so stays empty.

Callers also ask `alike` for the shared ends, and it promises at least what is shared, not the maximum. The first part of a split still starts at the first difference. The end reported for the last part can be a few bytes shorter if its start happens to match into the shared tail, which is also possible with caller-supplied cuts. Either way the reported bytes really are shared, so the promise holds.

Tests should pin down the two examples above, checking that `before` and `after` return the exact documents and that `heldBytes` is 4 and 5. The first example should also go through `ofEdits` as one edit over the whole document. A highly repetitive pair should round-trip as well, as should several edits with untouched text before, between and after them. A pair whose middle is shorter than 512 bytes should hold the same number of bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit as the differing middle of each part of a document and rebuilds either document
- * from the other. The constructor finds the middles by comparing both documents part by part,
- * ofEdits from edits on the old one alone; both rely on alikeEnds and sideOf. Going back or forth,
+ * from the other. The constructor finds the middles by comparing both documents part by part, and
+ * splits a part further where a long alike stretch lies between two changes. ofEdits has it compare
+ * only the bytes of each edit. Both rely on alikeEnds and sideOf. Going back or forth,
  * made walks the parts in order, taking the shared ends from the given document and the middle
  * from the stored side. Parts follow each other without gaps, so their totals add up to the
  * document sizes.
@@ -19,6 +20,11 @@
 const int packedFrom = 4096;
 // Fast compression: a change is taken after every release.
 const int compressionLevel = 1;
+// Alike bytes between two changes are found by blocks of this size: a stretch of twice as many
+// always holds a whole one.
+const int anchorBlock = 512;
+// Odd, so that no byte of a block drops out of its hash.
+const quint32 hashFactor = 2654435761u;
 
 int commonStart(const QByteArray &a, const QByteArray &b)
 {
@@ -36,7 +42,7 @@
 }
 
 // Counts back from one past the last byte of each text, and never beyond limit, which the caller
-// sets so that the end cannot overlap the start already matched.
+// sets so that the end cannot overlap bytes already matched.
 int commonEnd(const QByteArray &a, const QByteArray &b, int limit)
 {
     const char *x = a.constData() + a.size();
@@ -71,6 +77,96 @@
     return QByteArray::fromRawData(document.constData() + start, end - start);
 }
 
+// Where two documents are cut into parts, as many cuts for one as for the other.
+struct Cuts
+{
+    QVector<int> before;
+    QVector<int> after;
+};
+
+// Calls take with each pair of pieces between the cuts, which have to fit the documents.
+template <typename Take>
+void eachPiece(const QByteArray &before, const QByteArray &after, const Cuts &cuts, Take take)
+{
+    int wasStart = 0;
+    int willStart = 0;
+    // One round more than there are cuts: the last part runs to the end of both documents. Cuts
+    // {10} and {14} in documents of 30 and 34 bytes pair 0-10 with 0-14 and 10-30 with 14-34.
+    for (int i = 0; i <= cuts.before.size(); ++i) {
+        const int wasEnd = i < cuts.before.size() ? cuts.before[i] : before.size();
+        const int willEnd = i < cuts.after.size() ? cuts.after[i] : after.size();
+        take(piece(before, wasStart, wasEnd), piece(after, willStart, willEnd));
+        wasStart = wasEnd;
+        willStart = willEnd;
+    }
+}
+
+quint32 blockHash(const char *block)
+{
+    quint32 hash = 0;
+    for (int i = 0; i < anchorBlock; ++i)
+        hash = hash * hashFactor + uchar(block[i]);
+    return hash;
+}
+
+// The upper bits, as those depend on every byte of the block.
+int slotOf(quint32 hash, int shift)
+{
+    return int((hash * hashFactor) >> shift);
+}
+
+// Cuts at the start of long alike stretches inside the differing middles, which are [start, aEnd)
+// of a and [start, bEnd) of b. Some stretches may be missed, mostly in repetitive text.
+Cuts cutsWithin(const QByteArray &a, const QByteArray &b, int start, int aEnd, int bEnd)
+{
+    Cuts cuts;
+    const int blocks = (aEnd - start) / anchorBlock;
+    const int last = bEnd - anchorBlock;
+    if (blocks == 0 || last < start)
+        return cuts;
+    const char *x = a.constData();
+    const char *y = b.constData();
+    int shift = 31;
+    while ((quint32(1) << (32 - shift)) < quint32(blocks) * 2)
+        --shift;
+    QVector<int> blockAt(1 << (32 - shift), -1);
+    // From the back, so that the earliest block keeps a slot that several share.
+    for (int i = blocks - 1; i >= 0; --i) {
+        const int block = start + i * anchorBlock;
+        blockAt[slotOf(blockHash(x + block), shift)] = block;
+    }
+    // What the first byte of a block counts for in its hash.
+    quint32 leaving = 1;
+    for (int i = 1; i < anchorBlock; ++i)
+        leaving *= hashFactor;
+
+    int aDone = start;
+    int bDone = start;
+    int at = start;
+    quint32 hash = blockHash(y + at);
+    while (at <= last) {
+        const int found = blockAt.at(slotOf(hash, shift));
+        if (found >= aDone && memcmp(x + found, y + at, anchorBlock) == 0) {
+            const int back = commonEnd(piece(a, aDone, found), piece(b, bDone, at),
+                                       qMin(found - aDone, at - bDone));
+            cuts.before.append(found - back);
+            cuts.after.append(at - back);
+            const int alike = commonStart(piece(a, found, aEnd), piece(b, at, bEnd));
+            aDone = found + alike;
+            bDone = at + alike;
+            at = bDone;
+            if (at <= last)
+                hash = blockHash(y + at);
+            continue;
+        }
+        // The last block has no byte after it to take in.
+        if (at < last)
+            hash = (hash - uchar(y[at]) * leaving) * hashFactor + uchar(y[at + anchorBlock]);
+        ++at;
+    }
+    return cuts;
+}
+
 } // namespace
 
 AlikeEnds alikeEnds(const QByteArray &a, const QByteArray &b)
@@ -88,54 +184,62 @@
                                const QVector<int> &beforeCuts,
                                const QVector<int> &afterCuts)
 {
-    if (beforeCuts.size() != afterCuts.size() || !cutsFit(beforeCuts, before.size()) ||
-        !cutsFit(afterCuts, after.size())) {
-        // One part over the whole documents is still a correct change, only a wider one.
-        parts.append(partOf(before, after));
-        return;
-    }
-    int wasStart = 0;
-    int willStart = 0;
-    // One round more than there are cuts: the last part runs to the end of both documents. Cuts
-    // {10} and {14} in documents of 30 and 34 bytes pair 0-10 with 0-14 and 10-30 with 14-34.
-    for (int i = 0; i <= beforeCuts.size(); ++i) {
-        const int wasEnd = i < beforeCuts.size() ? beforeCuts[i] : before.size();
-        const int willEnd = i < afterCuts.size() ? afterCuts[i] : after.size();
-        parts.append(partOf(piece(before, wasStart, wasEnd), piece(after, willStart, willEnd)));
-        wasStart = wasEnd;
-        willStart = willEnd;
-    }
+    const bool fit = beforeCuts.size() == afterCuts.size() &&
+                     cutsFit(beforeCuts, before.size()) && cutsFit(afterCuts, after.size());
+    // Without cuts the whole documents are one pair, which is still a correct change.
+    const Cuts given = fit ? Cuts{beforeCuts, afterCuts} : Cuts();
+    eachPiece(before, after, given, [this](const QByteArray &was, const QByteArray &will) {
+        const Part whole = partOf(was, will);
+        const Cuts inner = cutsWithin(was, will, whole.start, whole.start + whole.was.size,
+                                      whole.start + whole.will.size);
+        if (inner.before.isEmpty()) {
+            parts.append(whole);
+            return;
+        }
+        const auto cost = [](const Part &part) {
+            return qint64(sizeof(Part)) + part.was.bytes.size() + part.will.bytes.size();
+        };
+        QVector<Part> split;
+        qint64 saved = cost(whole);
+        eachPiece(was, will, inner, [&](const QByteArray &a, const QByteArray &b) {
+            split.append(partOf(a, b));
+            saved -= cost(split.last());
+        });
+        // Repetitive bytes can pack better in one piece than in several.
+        if (saved > 0)
+            parts += split;
+        else
+            parts.append(whole);
+    });
 }
 
 DocumentChange DocumentChange::ofEdits(const QByteArray &before, const QVector<DocumentEdit> &edits)
 {
-    QVector<const DocumentEdit *> changing;
+    DocumentChange change;
+    // Where the last edit that got parts ends in the old document.
+    int done = 0;
     for (const DocumentEdit &edit : edits) {
+        const QByteArray was = piece(before, edit.start, edit.end);
         // An edit that puts back the same bytes gets no part; if all do, the change stays empty.
-        if (piece(before, edit.start, edit.end) != edit.text)
-            changing.append(&edit);
-    }
-    DocumentChange change;
-    // Each part reaches from the end of the last one to the start of the
-    // next edit, the last one to the end of the document.
-    int partStart = 0;
-    for (int i = 0; i < changing.size(); ++i) {
-        const DocumentEdit &edit = *changing[i];
-        const QByteArray was = piece(before, edit.start, edit.end);
-        const AlikeEnds alike = alikeEnds(was, edit.text);
-        const int partEnd = i + 1 < changing.size() ? changing[i + 1]->start : before.size();
-        Part part;
-        // Counted from the start of the part, not of the document, and including the untouched
-        // bytes before the edit.
-        part.start = edit.start + alike.start - partStart;
-        part.was = sideOf(was, alike.start, was.size() - alike.end);
-        // sideOf saw only the edit's own bytes, so its total is replaced by that of the whole
-        // part.
-        part.was.total = partEnd - partStart;
-        part.will = sideOf(edit.text, alike.start, edit.text.size() - alike.end);
-        part.will.total = part.was.total - part.was.size + part.will.size;
-        change.parts.append(part);
-        partStart = partEnd;
+        if (was == edit.text)
+            continue;
+        QVector<Part> own = DocumentChange(was, edit.text).parts;
+        // These parts know only the edit's own bytes, so the first one also takes in the untouched
+        // bytes since the last edit.
+        const int untouched = edit.start - done;
+        Part &first = own.first();
+        first.start += untouched;
+        first.was.total += untouched;
+        first.will.total += untouched;
+        change.parts += own;
+        done = edit.end;
+    }
+    if (!change.parts.isEmpty()) {
+        // The last part runs to the end of the document.
+        const int rest = before.size() - done;
+        Part &last = change.parts.last();
+        last.was.total += rest;
+        last.will.total += rest;
     }
     return change;
 }
